The container's cursor does not survive changes to the container. If an object before the current one is removed, the walk jumps past an object, and a walk filtered by type can land on an object of another type. Please let callers remove, add and clear objects during a walk. The cursor should stay on its current object, or move to the next matching one if that object is removed. Adding an object of another type should not make it current, and clearing should put the cursor back at the start. A finished walk should stay finished when a namesake is replaced.

The cursor, `m_cursor`, is a plain index into `m_objects`, and `removeObjects` never touches it. That function builds `kept`, renumbers the survivors from the kept count and moves `kept` into place. The object ids close up correctly, but the cursor still holds an index that was computed for the old vector. The type filter is not applied again either, so nothing ensures that the object now at that index has type `m_cursorType`.

Take four objects: a is a Mesh, b is Fibres, c is a Mesh and d is Fibres. A walk filtered by `HX::Fibres` starts with the cursor at 1, on b. If a is removed now, the vector becomes b, c, d and the cursor stays at 1, so the current object is c, a Mesh. If b is removed instead, the vector becomes a, c, d and the cursor again rests on c. An unfiltered walk standing on b goes wrong more quietly: after a is removed it stands on c, and b loses the rest of its turn. Callers such as the point cloud export dereference `currentObject()` in a loop over Fibres, so an object of another type there is a real hazard for any loop that also changes the container.

The removal loop already visits every object in index order, so it is the natural place to count the removed objects whose index is below `m_cursor`. Subtracting that count gives the new index of the current object, or of its first surviving successor if the current object was removed. `skipFilteredObjects` then moves on to a matching type if needed. In the example, removing a gives 1 minus 1, so the cursor is 0 and rests on b. Removing b subtracts nothing, and the filter moves the cursor from 1 to 2, onto d.

I considered remembering the current object's pointer and searching for it afterwards. That needs a second pass, and it gives no answer when the current object is itself among those removed. Counting covers both cases with one number. It also keeps the rule that existing code gets in an unfiltered walk: once the current object is removed, the cursor already stands on its successor. A loop that removes the current object should therefore not call `nextObject` for that step, just as with erasing through a standard iterator. I want that stated in a comment, because the habitual for loop would skip one object.

A finished walk needs separate care because `addObject` calls `removeObjects` when a namesake exists. With four objects and the cursor at 4, replacing one shrinks the vector to three and then grows it back to four. If the cursor were lowered to 3, the walk would resume on the replacement. I therefore read `atEnd()` before the vector changes and leave a finished cursor alone, so it stays at 4 and the walk stays finished.

`addObject` has a gap of its own. When a filtered walk has ended at index 4 of four objects, appending a Mesh puts that Mesh under the cursor, whatever the filter asks for. Calling `skipFilteredObjects` after the append moves the cursor to 5, which is the end again. An appended object that does match still becomes current, as it does today, and an unfiltered walk sees no difference because the function returns at once when `m_cursorType` is 0.

`clearObjects` leaves the index where it was too. With the cursor at 2, clearing and then adding two objects leaves the walk at its end, with neither object seen. Setting the cursor to 0 makes the first matching object added afterwards the current one. The type filter stays in force, because clearing the contents says nothing about what the caller is looking for.

Tests should pin down removal before, at and after the cursor, with and without a type filter, checking the name under the cursor each time. They should also cover removing the last matching object, replacing a namesake after the walk has ended, appending an object of another type at the end, and clearing followed by new objects. The ids should still equal the indices throughout, since the renumbering from `kept.size()` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps objects in a vector whose positions are their objectId values, plus a name map pointing at
  * the same shared objects. addObject, removeObjects and clearObjects each update both. A cursor
- * filtered by object type walks the vector. setTime and copyTo pass the container's time on to
+ * filtered by object type walks the vector, and those three functions keep it valid, so objects
+ * may be added and removed during a walk. setTime and copyTo pass the container's time on to
  * objects, and hash and memorySize visit objects in index order.
  */
 #include "geo/GeoContainer.h"
@@ -32,6 +33,8 @@
     m_nameIndex[object->name()] = object;
     m_objects.push_back(object);
     object->setObjectId(static_cast<int>(m_objects.size()) - 1);
+    // A cursor at the end now points at the new object, which may not be of the walk's type.
+    skipFilteredObjects();
     return object;
 }
 
@@ -54,7 +57,10 @@
     }
     std::vector<GeoObject::Ptr> kept;
     kept.reserve(m_objects.size());
-    for (auto& object : m_objects) {
+    const bool walking = !atEnd();
+    std::size_t removedBeforeCursor = 0;
+    for (std::size_t i = 0; i < m_objects.size(); ++i) {
+        auto& object = m_objects[i];
         // Matching is by name, not pointer: an object in list that is not itself stored still
         // removes the stored object of the same name.
         if (names.count(object->name()) == 0) {
@@ -62,10 +68,20 @@
             // ids 0, 2, 3 into 0, 1, 2.
             object->setObjectId(static_cast<int>(kept.size()));
             kept.push_back(std::move(object));
+        } else if (i < m_cursor) {
+            ++removedBeforeCursor;
         }
     }
     m_objects = std::move(kept);
     rebuildNameIndex();
+    // The cursor closes up like the ids and stays on its object. When that object is removed, the
+    // cursor already stands on the next one of the walk's type, so the caller must not advance it
+    // again. A finished walk keeps its index: addObject appends right after removing a namesake,
+    // and a lowered index would resume the walk there.
+    if (walking) {
+        m_cursor -= removedBeforeCursor;
+        skipFilteredObjects();
+    }
 }
 
 void GeoContainer::rebuildNameIndex() {
@@ -77,6 +93,8 @@
 
 void GeoContainer::clearObjects() {
     m_objects.clear();
+    // Back to the start, so that a walk covers the objects added next; its type filter stays.
+    m_cursor = 0;
     m_nameIndex.clear();
 }
 
@@ -91,6 +109,8 @@
     skipFilteredObjects();
 }
 
+// Moves the cursor forward to the first object of the walk's type, starting with the one under it.
+// Needed after every change of the cursor or of the object it points at.
 void GeoContainer::skipFilteredObjects() {
     if (m_cursorType == 0) {
         return;
